Event links do not always arrive as complete URLs. When the event browser is given an address that starts directly with a dotted host name, or with // and then such a host name, it passes that text on as it stands, and the reader gets a load failure instead of the page. Such addresses should open over https, with their path, query and fragment kept. Whitespace around any given address should be ignored too. Complete URLs must load exactly as they do today, and text that does not start with a host name must not be turned into a web address.

When presentEventWebBrowser has an address, it calls loadURLString(*address) with exactly the characters it received. Nothing between the !address check and that call looks at the text. WebBrowser's contract says that text which is not a URL of a scheme the web view fetches fails at once through the delegate as a bad URL, and loads nothing. So an address without a scheme has no chance, even though a person reading it would know at once which page it means.

The caller is the tsunami detail controller, which passes an optional address and keeps the returned browser. The address probably comes from event data, where a link without a scheme, a link that starts with two slashes, or a stray newline at the end are ordinary ways of writing one. By the time the load fails, the browser already exists and has its tints and bar items coming, so the reader ends up in a styled browser with no page in it.

I want the completion in a local helper, loadableAddress, applied at the single loadURLString call. The file already has named in its anonymous namespace as a small adapter between what the function has and what the platform call takes, so another helper there fits. Changing WebBrowser::loadURLString instead would affect every screen that opens a browser, and its bad URL rule is a documented contract. Completing the address in the detail controller would leave any other caller of presentEventWebBrowser with the same failure.

The hard part is deciding when a text names a host, because prefixing https to anything without a scheme would turn plain words into web addresses. startsWithHostName takes the part before the first slash, question mark or hash, and requires a dot that is neither the first nor the last character of that part. The character after the last dot must be a letter, and each character of the part must be a letter, a digit, a hyphen or a dot. The letter rule keeps a bare number such as 3.14 from passing as a host, at the cost of leaving numeric IP addresses as they are.

Excluding the colon is what keeps complete URLs safe. In a text that starts with https://, the part before the first slash is "https:", which has no dot, so the helper returns the text unchanged. A mailto or similar address also carries its colon in that part and is refused. A host followed by a port is refused for the same reason; I accept that, because a name followed by a colon can also be read as a scheme, and guessing there is worse than the failure it gets now. For text beginning with two slashes, the same host check runs on what follows them, so two slashes on their own are not completed either.

Take "events.example/bulletin" as an input. Today loadURLString receives those characters, which have no scheme, so the load fails as a bad URL. With the helper, the host part is "events.example", its last dot is at index 6, and an e follows it, so the browser receives "https://events.example/bulletin". The input "//events.example/bulletin" gives the same result, because only "https:" goes in front of it. By contrast, " mailto:desk@events.example" loses its leading space and nothing more: the colon and the at sign fail the character check, and no https is added.

Whitespace is removed before any of these checks, since a leading space would otherwise make the character check refuse a good host. This applies to complete URLs as well, so one with a trailing newline now reaches the browser without it. Whitespace inside the text stays, and when it falls in the host part it makes the check fail, so a sentence that merely mentions a site is not opened as one. A text of whitespace only becomes an empty string, which is no more a URL than the blanks were.

One effect is visible outside: WebBrowser records the addresses it is asked to open in history(), so for a completed address the record holds the https form and not the text the caller passed. I think that is right, because the record then names what was really requested. A relative file name such as "index.html" also meets the host rule and is tried as a host. It could not load before either, so the reader loses nothing, although the failure probably arrives after a lookup and not immediately.

Tests can read history() after presenting with a stub session in the configuration. They should pin down the two completed forms above, a complete URL passed through character for character, the same URL with blanks around it, and a host followed directly by a query. On the refusing side, they should cover a plain word, 3.14 and a mailto address, each recorded without an https prefix. The missing address still returns before the helper runs, so that path needs no new case.

@@ -4,9 +4,15 @@
  * caller. When an address is given, it loads the address, recolours the bars and replaces the bar
  * buttons with a single back item. navigationTitleAttributes supplies a semibold system-font title
  * style in the named "navTint" colour. The local named helper passes on the optional colour that
- * graphics::Color::named returns, so every colour setter receives an optional.
+ * graphics::Color::named returns, so every colour setter receives an optional. The local
+ * loadableAddress helper tidies the address before it is loaded: it drops the whitespace around it
+ * and completes an address that names a host but no scheme with https.
  */
 #include "lists/event_web_browser.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/in_app_browser.hpp"
 #include "platform/core/string_table.hpp"
@@ -25,6 +31,45 @@
 
 std::optional<graphics::Color> named(const char* name) {
     return graphics::Color::named(name);
+}
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether the text before any path, query or fragment reads as a dotted host name. A colon is not
+// accepted there, so a text with a scheme of its own never counts as a host.
+bool startsWithHostName(std::string_view text) {
+    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    const auto lastDot = host.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0 || lastDot + 1 == host.size()) {
+        return false;
+    }
+    // The last label starts with a letter, which tells a host from a plain number.
+    if (!std::isalpha(static_cast<unsigned char>(host[lastDot + 1]))) {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.';
+    });
+}
+
+// The address as the browser should load it. Any text that does not start with a host name keeps
+// its wording, so the browser still judges it.
+std::string loadableAddress(const std::string& address) {
+    const std::string_view text = withoutOuterWhitespace(address);
+    if (text.starts_with("//") && startsWithHostName(text.substr(2))) {
+        return std::string("https:").append(text);
+    }
+    if (startsWithHostName(text)) {
+        return std::string("https://").append(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     if (!address) {
         return browser;
     }
-    browser->loadURLString(*address);
+    // Event links may come without a scheme, which the browser would refuse as a bad URL.
+    browser->loadURLString(loadableAddress(*address));
     browser->setBarTintColor(named("navBarTint"));
     browser->setTintColor(named("navTint"));
     browser->setActionButtonHidden(true);
